On a machine where Qt is installed without its Chinese translation files, the Chinese window shows Qt's standard dialog buttons in English: a box with Chinese text asks the user to choose between "Cancel" and "&Yes". Those files often come in a separate package, so this is easy to run into, and nothing tells the user why the languages are mixed. Qt's standard buttons should be Chinese in a Chinese window even when Qt's own translation cannot be loaded. Where that translation does load, it should still be used, and the English window should stay as it is.

At start, configureApplication creates a QTranslator called qt and asks it to load qtbase for the language of the window, which is QLocale::Chinese with QLocale::China unless english is true. The only directory it searches is QLibraryInfo::TranslationsPath. If load returns true, the translator is installed. If load returns false, nothing else happens: there is no second attempt and no fallback.

That is harmless for an English window, because the source texts inside Qt are already English. For a Chinese window it is not. Distributions often package Qt's translations separately from its libraries, so the program can run perfectly well while qtbase_zh_CN.qm is absent. Qt then shows its source texts, and a message box with Chinese text gets English buttons. The header promises Qt's own texts in the language the environment asks for, and this is the case where that promise fails.

Take an environment that names no language, which is what the benches pass with a default QProcessEnvironment, and a machine without the Qt file. The program chooses Chinese, load returns false, and installTranslator is not called for qt. Looking up "Cancel" in the context "QPlatformTheme", where Qt keeps its standard button texts, therefore gives "Cancel", and "&Yes" gives "&Yes". With the fallback in place the same two lookups give "取消" and "是(&Y)". With LANG set to en_US.UTF-8, no other language variable set and the Qt file equally missing, neither branch applies, and "Cancel" stays "Cancel", which is right for that window.

The obvious alternative is to build a copy of Qt's Chinese qtbase file into the program's resources. That would cover more texts, but it needs a change to the build and a copy that has to be kept in step with the Qt version in use. Searching more directories does not help either, since the file may not be on the machine at all. The standard buttons are a short, stable set of 18 texts, so a table in the source is enough. The fallback is deliberately limited to them: the remaining texts of Qt's larger dialogs still need Qt's own file, and the comment on the table should describe it as buttons and nothing more.

I want the fallback to be an ordinary translator, so that Qt's lookup finds it without any code at the places that open dialogs. ChineseButtons derives from QTranslator and overrides translate. It compares the context with "QPlatformTheme" and then the source text with each entry of buttonTexts. Anything it does not know goes to QTranslator::translate, which returns a null string for a translator with nothing loaded, and Qt takes a null string as a sign to keep looking. The comparison uses qstrcmp, which also accepts null pointers, and a linear search over 18 entries costs nothing noticeable for button labels.

One detail is easy to miss. QCoreApplication::installTranslator asks the translator whether it is empty, and for an empty one it returns false without sending the language change event. A QTranslator that has loaded no file calls itself empty, so ChineseButtons has to override isEmpty and return false. Lookups would work without that override, but widgets that already exist would not be told to refresh their texts, and the return value would be misleading.

The source texts must match Qt's exactly, including the position of the ampersand: "N&o to All" is a different key from "&No to All". In the Chinese texts I keep the mnemonic as a letter in parentheses, as is usual for Chinese interfaces, so Alt+Y and Alt+N should still work in a question box. Some desktops provide their own button labels through a platform theme. Those never reach this lookup, so they stay whatever the desktop makes them.

Qt's own file keeps priority, because the fallback is installed only in the branch where load has failed. On a complete installation ChineseButtons is never constructed, so no wording changes there. The fallback gets the application as its parent, just as qt does, so its lifetime is settled in the same way. The translator that failed to load remains an idle child of the application, as it does today.

A test should call configureApplication with an empty environment and check that "Cancel" in the context "QPlatformTheme" translates to "取消". That expectation probably holds with Qt's file as well, so the test need not depend on the machine, but only a run in which that file cannot be loaded, such as one with the translations path pointing to an empty directory, exercises the fallback itself. In that setup the test should also check that a text outside the table comes back unchanged, and that an English environment still gives "Cancel".

@@ -3,11 +3,13 @@
 #include "app/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,54 @@
             return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Qt's standard buttons in Chinese, for a Qt installed without its translation files. The
+// sources are the texts Qt looks up, mnemonics included.
+struct ButtonText
+{
+    const char *source;
+    QStringView text;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"OK", u"确定"},
+    {"Save", u"保存"},
+    {"Save All", u"全部保存"},
+    {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"},
+    {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"重试"},
+    {"Ignore", u"忽略"},
+    {"Close", u"关闭"},
+    {"Cancel", u"取消"},
+    {"Discard", u"放弃"},
+    {"Help", u"帮助"},
+    {"Apply", u"应用"},
+    {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认值"},
+};
+
+class ChineseButtons : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const ButtonText &button : buttonTexts) {
+                if (qstrcmp(sourceText, button.source) == 0)
+                    return button.text.toString();
+            }
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -80,6 +130,10 @@
         english ? QLocale(QLocale::English) : QLocale(QLocale::Chinese, QLocale::China);
     auto *qt = new QTranslator(&app);
     if (qt->load(qtLanguage, u"qtbase"_s, u"_"_s,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
+    } else if (!english) {
+        // Qt's untranslated texts are English: only the Chinese window needs a stand-in.
+        QCoreApplication::installTranslator(new ChineseButtons(&app));
+    }
 }
